The demo project tests always read the archive whole, with equipment, hardware and everything else together. The loader also lets its caller ask for some of these parts. No test here reads the demo archive that way, so a section filed under the wrong part, or read although nobody asked for it, would go unnoticed. Please cover partial reads of the built archive: each part alone, and equipment together with hardware. The requested sections should arrive complete, the others should stay empty, and the project header should be there every time. The existing tests should keep reading the whole project.

The helper `load()` builds a `KpzDataLoader` with a fixed set of flags: `Equipment`, `Hardware` and `Other` joined together. Whatever a test wants to look at, it gets the full project. The loader's interface promises more than that: it takes the parts as an argument, always reads the header, and reads only the section files that the requested parts select. Nothing that goes through this helper can exercise that promise on the archive the build really writes.

The gap matters because a full read hides mistakes in the selection. Suppose the loader treated `managers` as belonging to `Equipment` instead of `Hardware`. With all three flags set, the managers still arrive, and every check on the full project still passes. The mistake shows only when one flag is set and another is not, so the test has to ask for less than everything and look at both sides: what came and what stayed away.

I let `load()` take the parts as a parameter and give it a default of everything. The calls without an argument then read exactly what they read today, and they need no change. A second helper that builds its own loader would also work, but it would repeat the lifetime rule about the archive bytes and the order of the message capture, and the two copies could drift apart. The full set gets a name, `allParts`, so that the default in the signature stays short. It is built from the same three flags that the constructor call spells out now.

The test is driven by data, with one boolean column per part. The booleans serve twice: `setFlag` turns them into the request, and the same values decide what each list should contain. That avoids putting the flags type into a test column, which would probably need a metatype registration. Four rows are enough: each part alone, and equipment with hardware. The last row shows that two flags add up rather than one replacing the other. The full request needs no row, because it is the reference that the partial read is compared with.

For the expected sizes I compare with a full read of the same archive instead of writing numbers down. The number of engineries or models changes whenever the demo project grows, and such a change should not break a test about selection. The comparison would be empty if the full project had nothing in it, so the test first requires that its engineries, servers and models are not empty. The custom types and custom values get no such guard. If one of those lists is empty in the full project, its comparison only says that both sides are empty, which is harmless.

Take the row `hardware`. Today there is no way to express it: `load()` passes `Equipment`, `Hardware` and `Other`, which are 1, 2 and 4, so the request is always 7 and the engineries come along. With the parameter, the row sends 2. The servers, managers and providers must then be as many as in the full read, while the engineries, subgineries, models, locations, users, custom types and custom values must have size 0 and both geometry buffers must be empty. For the row `other` it is the reverse: the models and the geometry are complete, and the servers and engineries have size 0.

The header is the one thing that does not depend on the request. I check it through `firmwareType()`, which has to be `Demo`, and through `rootLocationId()`, which has to equal that of the full read. The second check matters most in the rows without `Other`: the locations themselves are absent there, but the project must still name its root location.

I leave the messages of a partial read out of the checks and use them only to explain a failed load, since the promise under test concerns the content. The geometry is compared as whole byte arrays rather than by size, because that costs nothing extra and also catches a buffer that ends up in the wrong place. Each row reads the archive twice, which I accept so that every row can run alone. The summary at the top of the file should mention the new coverage, and the comment on `load()` has to explain the parameter.

@@ -1,6 +1,7 @@
 // The embedded demo project as the build writes it: the archive reads into a
 // project without a message and holds what the live model and the scene
-// need, its geometry decodes, the recordings keep their table, and the
+// need, a reader gets just the parts it asks for, the geometry decodes, the
+// recordings keep their table, and the
 // generator gives the same bytes in any time zone.
 #include "bam/attributes/engineryattributes.h"
 #include "bam/attributes/exchangeattributes.h"
@@ -94,22 +95,22 @@
     QVector<TestSupport::CapturedMessage> messages;
 };
 
+const Synchronizer::FirmwarePartFlags allParts(Synchronizer::FirmwareParts::Equipment
+                                               | Synchronizer::FirmwareParts::Hardware
+                                               | Synchronizer::FirmwareParts::Other);
+
 // Reads the built archive afresh on each call and returns the project together with what was
 // logged meanwhile. The message capture exists before the loader does, so messages from the
 // loader's construction are held as well. The tests set up their TempEnvironment before calling
-// this.
-Loaded load()
+// this. Sections outside the given parts stay empty; without an argument the project is whole.
+Loaded load(Synchronizer::FirmwarePartFlags parts = allParts)
 {
     Loaded loaded;
     const QByteArray bytes = readAll(outputDir + "/Project1.kpz");
     TestSupport::MessageCapture capture;
     // The loader is given the address of the bytes, so they are declared before it and destroyed
     // after it.
-    Synchronizer::KpzDataLoader loader(nullptr, &bytes,
-                                       Synchronizer::FirmwarePartFlags(Synchronizer::FirmwareParts::Equipment
-                                                                       | Synchronizer::FirmwareParts::Hardware
-                                                                       | Synchronizer::FirmwareParts::Other),
-                                       false);
+    Synchronizer::KpzDataLoader loader(nullptr, &bytes, parts, false);
     if (loader.readArchive())
         loaded.root = loader.root();
     loaded.messages = capture.messages();
@@ -352,6 +353,56 @@
         QCOMPARE(green->recipe->ingredients.size(), 1);
         QCOMPARE(green->recipe->ingredients.first()->id, mailbox->id);
         QVERIFY(index.managerIndex(mailbox->managerID) >= 0);
+    }
+
+    // The columns say which parts are asked for, and so also which sections must be filled.
+    void readsTheAskedParts_data()
+    {
+        QTest::addColumn<bool>("equipment");
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<bool>("other");
+
+        QTest::newRow("equipment") << true << false << false;
+        QTest::newRow("hardware") << false << true << false;
+        QTest::newRow("other") << false << false << true;
+        QTest::newRow("equipment and hardware") << true << true << false;
+    }
+
+    // A partial read has the asked-for sections complete, the others empty, and always the header.
+    void readsTheAskedParts()
+    {
+        QFETCH(bool, equipment);
+        QFETCH(bool, hardware);
+        QFETCH(bool, other);
+        Synchronizer::FirmwarePartFlags parts;
+        parts.setFlag(Synchronizer::FirmwareParts::Equipment, equipment);
+        parts.setFlag(Synchronizer::FirmwareParts::Hardware, hardware);
+        parts.setFlag(Synchronizer::FirmwareParts::Other, other);
+
+        TestSupport::TempEnvironment environment;
+        const Loaded whole = load();
+        const Loaded partial = load(parts);
+        QVERIFY2(whole.root, qPrintable(dump(whole.messages)));
+        QVERIFY2(partial.root, qPrintable(dump(partial.messages)));
+        const Root &all = *whole.root;
+        const Root &got = *partial.root;
+        // Against an empty project the comparisons below would prove nothing.
+        QVERIFY(!all.engineries.isEmpty() && !all.servers.isEmpty() && !all.models.isEmpty());
+
+        QCOMPARE(got.firmwareType(), FirmwareType::Demo);
+        QCOMPARE(got.rootLocationId(), all.rootLocationId());
+        QCOMPARE(got.engineries.size(), equipment ? all.engineries.size() : 0);
+        QCOMPARE(got.subgineries.size(), equipment ? all.subgineries.size() : 0);
+        QCOMPARE(got.servers.size(), hardware ? all.servers.size() : 0);
+        QCOMPARE(got.managers.size(), hardware ? all.managers.size() : 0);
+        QCOMPARE(got.providers.size(), hardware ? all.providers.size() : 0);
+        QCOMPARE(got.models.size(), other ? all.models.size() : 0);
+        QCOMPARE(got.locations.size(), other ? all.locations.size() : 0);
+        QCOMPARE(got.users.size(), other ? all.users.size() : 0);
+        QCOMPARE(got.customTypes.size(), other ? all.customTypes.size() : 0);
+        QCOMPARE(got.customValues.size(), other ? all.customValues.size() : 0);
+        QVERIFY(got.vertices == (other ? all.vertices : QByteArray()));
+        QVERIFY(got.indices == (other ? all.indices : QByteArray()));
     }
 
     // What the live models need: kinds that have objects, references that
